PasoDerecha and PasoIzquierda are two copies of the same horizontal step. They differ in the side they probe for walls, the sign of the movement, the facing values and the camera request. The wall test, the three-pixel walk, the animation rule and the airborne pose are written twice, so a change to how the heroine walks has to be made in both functions, and missing one makes her move differently left and right. The shared part of the step should exist once. Movement, animation, facing and camera requests must stay exactly as they are.

PasoDerecha and PasoIzquierda do the same work in the same order. Each one tests two points beside her with PiezaSolidaEn and returns if either is solid. It then sets Velocidad to 3, sets Direccion and the sprite row, and moves X one pixel at a time, calling AvanzarPaso on the first two pixels unless Estado is HeroeSubiendo. After the loop it sets SeHaMovido, calls PosturaAire if she is rising, and deals with the camera.

The real differences are few. The probe column is X + 56 going right and X + 11 going left, while the heights, 30 and 49, are the same. Direccion and FrameY are 1 and 0 going right, and 0 and 1 going left. X grows or shrinks by 1.0 per pixel. The explanations are also uneven: the comments about the two probes and about the two animated pixels stand only by the right-hand version, so someone reading PasoIzquierda has to work out that the same rules apply there.

I put the common part in one function, DarPaso, which takes the heroine and a direction of 1 or -1. It derives the probe column, the facing and the sprite row from that direction. It returns false when a wall cancels the step and true when she has moved. The two existing members then call it, return early on false, and make their own camera request. Both comments move with the code they describe, and the probe comment now speaks of the side she steps towards.

The camera part stays out of DarPaso on purpose. Going right, the request is made only if X + 30 is past 320 after the move; going left, it is made after every completed step, and the session decides whether the camera can go back. Folding that into the shared function would add a branch on direction that shares nothing between the two sides, and it would separate each camera comment from the function it explains.

A private member would be the obvious alternative, but it would have to be declared in the THeroe class, which means touching the header for something that only these two functions need. The fields and methods that the step uses are public, so a function in the existing unnamed namespace can do the job through a THeroe reference. PasoDerecha and PasoIzquierda keep their names and signatures, which matters because the ground code also calls them, twice in a row, to push her out of a solid tile.

Take X = 288 and Y = 200 on the ground with no walls. Today a right step probes (344, 230) and (344, 249), takes X to 291 and, since 321 is greater than 320, requests a shift of 3. With DarPaso the direction 1 selects column 56, so the probes, the final X and the request are the same. A left step from the same place probes (299, 230) and (299, 249), ends at X = 285 and requests -3, both before and after. Adding the integer -1 to a double gives exactly what subtracting 1.0 gives, so fractional positions do not drift either.

The blocked case needs the same care. If either probe finds a solid tile, today's functions return before touching Velocidad, Direccion, the sprite or SeHaMovido, and without asking for the camera. DarPaso makes its test before any assignment, and the callers return on false, so a blocked step still leaves everything alone. The null check on Sprite is kept, because the step has to work without a picture. Velocidad is still 3 when the camera request reads it, provided that AvanzarPaso and PosturaAire leave it alone, as they probably do.

A test should pin both directions side by side: three pixels moved, Direccion and FrameY set, and SeHaMovido true on open ground, then no change at all with a solid tile at only the upper or only the lower probe. For the camera, a right step from X = 287 ends with X + 30 equal to 320 and must request nothing, while one from 288 must request 3. A step while rising is also worth covering, since it must skip the walk animation and take the airborne pose.

@@ -29,6 +29,26 @@
 // Does nothing without a sound manager, so callers need not check Sonido.
 void TocarEfecto(int ranura) {
   if (Sonido) Sonido->TocarEfecto(ranura);
+}
+
+// One step of three pixels, to the right (`sentido` 1) or to the left (-1). Two probes on that side
+// of her, 30 and 49 pixels below her top: a wall at either one cancels the whole step (false).
+bool DarPaso(THeroe& heroe, int sentido) {
+  const bool derecha = sentido > 0;
+  const int xSonda = Redondear(heroe.X) + (derecha ? 56 : 11);
+  const int yCuerpo = Redondear(heroe.Y);
+  if (PiezaSolidaEn(xSonda, yCuerpo + 30) || PiezaSolidaEn(xSonda, yCuerpo + 49)) return false;
+  heroe.Velocidad = 3;
+  heroe.Direccion = derecha ? 1 : 0;
+  if (heroe.Sprite) heroe.Sprite->FrameY = derecha ? 0 : 1;
+  // Of the three pixels, only the first two advance the walk animation, and none do while rising.
+  for (int paso = 1; paso <= heroe.Velocidad; ++paso) {
+    heroe.X += sentido;
+    if (paso <= 2 && heroe.Estado != HeroeSubiendo) heroe.AvanzarPaso();
+  }
+  heroe.SeHaMovido = true;
+  if (heroe.Estado == HeroeSubiendo) heroe.PosturaAire();
+  return true;
 }
 }  // namespace
 
@@ -117,39 +137,14 @@
   if (EntradaIzquierda() && X > -10.0 && Estado != HeroeAgachada) PasoIzquierda();
 }
 
-// Two probes on her right side, 30 and 49 pixels below her top. A wall at either one cancels the
-// whole step.
 void THeroe::PasoDerecha() {
-  if (PiezaSolidaEn(Redondear(X) + 56, Redondear(Y) + 30) ||
-      PiezaSolidaEn(Redondear(X) + 56, Redondear(Y) + 49))
-    return;
-  Velocidad = 3;
-  Direccion = 1;
-  if (Sprite) Sprite->FrameY = 0;
-  // Of the three pixels, only the first two advance the walk animation, and none do while rising.
-  for (int paso = 1; paso <= Velocidad; ++paso) {
-    X += 1.0;
-    if (paso <= 2 && Estado != HeroeSubiendo) AvanzarPaso();
-  }
-  SeHaMovido = true;
-  if (Estado == HeroeSubiendo) PosturaAire();
+  if (!DarPaso(*this, 1)) return;
   // The camera is asked to follow only once X+30 is past 320.
   if (X + 30 > 320) PedirDesplazamiento(Velocidad);
 }
 
 void THeroe::PasoIzquierda() {
-  if (PiezaSolidaEn(Redondear(X) + 11, Redondear(Y) + 30) ||
-      PiezaSolidaEn(Redondear(X) + 11, Redondear(Y) + 49))
-    return;
-  Velocidad = 3;
-  Direccion = 0;
-  if (Sprite) Sprite->FrameY = 1;
-  for (int paso = 1; paso <= Velocidad; ++paso) {
-    X -= 1.0;
-    if (paso <= 2 && Estado != HeroeSubiendo) AvanzarPaso();
-  }
-  SeHaMovido = true;
-  if (Estado == HeroeSubiendo) PosturaAire();
+  if (!DarPaso(*this, -1)) return;
   // The camera goes back only while it hides the level's start, which the session checks.
   PedirDesplazamiento(-Velocidad);
 }
